Texts in the parameter section are only safe while they are short. A text of more than 255 characters gets a length that its one-byte dimension cannot hold. A list of texts that is long and wide at once can outgrow the signed 16-bit link to the next item, so a reader loses its way in the rest of the section. Please cut texts at 255 characters, both single ones and those in lists, and let a list that is too large for one parameter go on in the usual numbered ones. Lists that fit today must come out unchanged.

`AddTexts` splits its input by one criterion only, the number of entries. It takes up to `kMostEntries` texts, looks for the longest one, pads the rest to that `length` and passes `{length, count}` to `Parameter`. The count can therefore never exceed 255, but nothing limits `length`, and nothing limits the product of the two. `Add` for a single text has the same gap, because it passes `text.size()` on as the only dimension, whatever it is.

Two limits of the format matter here. The class is documented as writing a dimension as a byte, so a length of 300 would be stored as 44 while 300 characters still follow for each entry. The other limit is the link to the next item. `SetWord` takes a `std::int16_t`, and `Parameter` probably fills the link through it, so an item can span at most 32767 bytes from its link onwards. For a two-dimensional text parameter, 7 of those bytes go to the link itself, the element size, the number of dimensions, the two dimensions and the empty description. That leaves 32760 for characters.

Take 255 texts of 10 characters, except that the one at index 200 has 200. The present loop puts them all into one chunk with a `length` of 200, which makes 51000 characters and a distance of 51007. As a signed word that is -14529, so a reader that follows the link goes backwards. With the new loop, the first 200 texts form a chunk of width 10. The next text would need 201 times 200, or 40200 characters, so the chunk ends before it. The remaining 55 texts go into the second parameter at width 200, which is 11000 characters.

I let the chunk grow text by text, because its width and its count depend on each other. Working out the width of 255 texts first and then dividing 32760 by it would also stay within the limit. However, it would let one long text late in the chunk widen and shorten a part that need not contain that text at all. Growing the chunk costs one comparison per text and keeps the width local, which the existing per-chunk width already aims for.

For a text beyond 255 characters I see no better choice than cutting it. Numbered parameters continue a list of entries, and spreading one label over two of them would make it look like two labels. `Fitting` does the cutting for both `Add` and `AddTexts`, so a text has the same limit in either. It counts bytes, as `size()` already does here. A single text of 300 characters then has the dimension 255 and exactly 255 characters behind it.

The loop always makes progress. A text is at most 255 characters after cutting, so the first one of a chunk always fits within 32760 and `count` is at least 1 at the end of each pass. Empty texts still take one blank each, because `length` starts at 1, and an empty list still adds no parameter. The part number can no longer be derived from `first / kMostEntries`, since parts may now hold fewer than 255 texts, so it needs its own counter.

Callers keep their calls as they are. They pass labels, descriptions and units through `AddTexts`, and two such lists of equal length may now be divided at different entries if one of them is much wider. A reader that joins the parts by their stored counts gets the right order, but one that assumes 255 entries in every part but the last would not. I accept that, because it happens only where a single parameter could not have been linked correctly anyway.

Tests should pin down the boundary. A list of 255 texts of 128 characters makes 32640 and must stay one parameter, while 255 texts of 129 characters must become 253 and 2. I would also check that 300 short labels still split into 255 and 45, that a 300-character text comes out with 255 characters through both functions, and that following the links reaches the end of the section.

@@ -10,11 +10,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // The cap on entries in one chunk for AddTexts and AddRows.
 constexpr std::size_t kMostEntries = 255;
+
+// The cap on a text's length, which is a dimension and so has to fit in one byte.
+constexpr std::size_t kMostCharacters = 255;
+
+// The cap on all characters of one list of texts. The link is a signed word, and it also covers itself, the
+// element size, the number of dimensions, the two dimensions and the empty description: 32767 - 7 = 32760.
+constexpr std::size_t kMostListed =
+    std::numeric_limits<std::int16_t>::max() - (sizeof(std::int16_t) + 1 + 1 + 2 + 1);
+
+// The text itself, or its first 255 characters when it is longer.
+std::string_view Fitting(std::string_view text) { return text.substr(0, kMostCharacters); }
 
 // Part 0 keeps the name, and later parts count on from 2: "LABELS", "LABELS2", "LABELS3".
 std::string Numbered(std::string_view name, std::size_t part) {
@@ -68,6 +80,7 @@
 }
 
 void C3dParameters::Add(std::string_view name, std::string_view text) {
+    text = Fitting(text);
     // Size -1 marks characters, and the single dimension is the text's length.
     Parameter(name, -1, {text.size()}, text.data(), text.size());
 }
@@ -83,18 +96,28 @@
 }
 
 // Each chunk of up to 255 texts is padded to the longest text in that chunk, and is at least one
-// character wide so empty texts still take a byte each. For example, 300 labels become "LABELS"
-// holding 255 of them and "LABELS2" holding 45. An empty list adds no parameter at all.
+// character wide so empty texts still take a byte each. For example, 300 short labels become
+// "LABELS" holding 255 of them and "LABELS2" holding 45. Wide texts can end a chunk earlier: of 255
+// texts with 129 characters each, the first chunk holds 253. An empty list adds no parameter at all.
 void C3dParameters::AddTexts(std::string_view name, const std::vector<std::string>& texts) {
-    for (std::size_t first = 0; first < texts.size(); first += kMostEntries) {
-        const std::size_t count = std::min(texts.size() - first, kMostEntries);
-        // The width is worked out per chunk, so chunks can differ in width.
+    for (std::size_t first = 0, part = 0; first < texts.size(); ++part) {
+        // The width is worked out per chunk, so chunks can differ in width. A chunk ends before the
+        // text that would make it too large; a single text always fits.
         std::size_t length = 1;
-        for (std::size_t i = first; i < first + count; ++i) length = std::max(length, texts[i].size());
+        std::size_t count = 0;
+        for (; count < kMostEntries && first + count < texts.size(); ++count) {
+            const std::size_t widened = std::max(length, Fitting(texts[first + count]).size());
+            if (widened * (count + 1) > kMostListed) break;
+            length = widened;
+        }
         std::string filled;
-        for (std::size_t i = first; i < first + count; ++i)
-            filled += texts[i] + std::string(length - texts[i].size(), ' ');
-        Parameter(Numbered(name, first / kMostEntries), -1, {length, count}, filled.data(), filled.size());
+        for (std::size_t i = first; i < first + count; ++i) {
+            const std::string_view text = Fitting(texts[i]);
+            filled += text;
+            filled.append(length - text.size(), ' ');
+        }
+        Parameter(Numbered(name, part), -1, {length, count}, filled.data(), filled.size());
+        first += count;
     }
 }
 
